A failed early dial should cost no more than its head start, but today it can cost much more. An exception thrown while the early connection is being opened ends the whole process. A gateway that doesn't answer holds up the tunnel for the rest of the early attempt's time before the ordinary dial can begin. Treat a standard exception there as a failed early dial, and wait ten seconds at most for an unfinished connection. Count that wait against the handshake timeout of the taken connection, too.

The early dial is an optimisation: if it doesn't work out, Take returns nullopt and the caller dials as usual. Two paths break that promise. The first is in the detached thread. Its lambda calls OpenBy and PreparedSession::Open with no handler, so any exception that leaves either call reaches the top of the thread and runs std::terminate. The catch for std::system_error around the std::thread only covers creating the thread, not what runs on it. PreparedSession runs on an I/O thread of its own, so a system short of threads could probably fail right there. Whether Open lets that exception out still has to be checked, but a speculative connection shouldn't depend on the answer.

The second path is in Take. connection_.get() blocks until the thread delivers a result, which for a silent gateway means until the thread's deadline, probably one handshake_timeout after the start. With the default of 45 seconds and Take entered 1 second after the start, Take blocks for about 44 seconds. The caller then dials with a fresh 45 seconds, so the user can wait about 89 seconds for a failure. With a wait of at most 10 seconds, the same case ends after about 55.

The successful case has a smaller version of this problem. DialOptions says that handshake_timeout covers the whole dial, yet Take computes the deadline for Upgrade only after get() returns. If the connection becomes ready 6 seconds into Take, the websocket handshake still gets the full 45 seconds, 51 in all. I take the deadline before the wait instead, so the handshake has 39 seconds left and the total stays at 45. When handshake_timeout is shorter than 10 seconds, it also limits the wait, through std::min.

For the thread I move the two opening steps into a helper, OpenAhead, which turns a std::exception into a DialFailure carrying its text. Passing the exception through promise.set_exception would only move the problem, because get() would rethrow it in Take, and Take would need a handler of its own. As a DialFailure it goes through the existing check on the result, which drops the connection. I catch std::exception rather than everything, since that covers what the standard library throws, std::system_error and std::bad_alloc included.

The limit on the wait is a trade-off. A connection that needs another 12 seconds when Take is entered is used today, but will now be dropped and dialled again. I accept that because an attempt still unfinished after the API calls plus 10 more seconds is more likely stuck than slow. A fraction of handshake_timeout would also work, but with short timeouts it would give up on connections that are nearly ready, so a fixed limit is easier to reason about. Giving up early is safe for the thread: the promise keeps its shared state alive, so set_value still succeeds after the future has gone, and the unused result is destroyed with that state.

A test should run an early dial against a listener that accepts and then says nothing, with TLS on, and check that Take returns nullopt after about 10 seconds under the default timeout. Another should delay the connection by a second and check that Take still uses it. With a short handshake_timeout, a gateway that finishes the connection but never answers the websocket request should make Take fail within that timeout, counted from the start of the wait.

@@ -1,9 +1,34 @@
 #include "tunnel/early_dial.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
 namespace corvish::tunnel {
+
+namespace {
+
+// How long Take waits for a connection still under way. One that takes longer is probably
+// stuck, and the usual dial, with its whole timeout ahead of it, is the better bet.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::seconds(10);
+
+// The early connection, on its own thread. An exception must not leave that thread, where it
+// would end the process: it is one more way for the early dial to fail.
+std::expected<PreparedSession, DialFailure> OpenAhead(
+    const http::SocketOpener& opener, const std::string& host, std::uint16_t port, bool tls,
+    bool insecure, std::chrono::steady_clock::time_point deadline) {
+  try {
+    auto fd = OpenBy(opener, host, port, deadline);
+    if (!fd) return std::unexpected(DialFailure{fd.error(), std::nullopt});
+    return PreparedSession::Open(*fd, host, tls, insecure, deadline);
+  } catch (const std::exception& thrown) {
+    return std::unexpected(DialFailure{Error(std::string(thrown.what())), std::nullopt});
+  }
+}
+
+}  // namespace
 
 EarlyDial EarlyDial::Start(bool tls, std::string host, std::uint16_t port,
                            const DialOptions& options, std::FILE* diagnostics) {
@@ -20,9 +45,7 @@
     // the process may end under it.
     std::thread([promise = std::move(promise), opener, tls, host = early.host_, port,
                  insecure = options.insecure, deadline]() mutable {
-      auto fd = OpenBy(opener, host, port, deadline);
-      if (!fd) return promise.set_value(std::unexpected(DialFailure{fd.error(), std::nullopt}));
-      promise.set_value(PreparedSession::Open(*fd, host, tls, insecure, deadline));
+      promise.set_value(OpenAhead(opener, host, port, tls, insecure, deadline));
     }).detach();
   } catch (const std::system_error&) {
     return early;
@@ -47,12 +70,14 @@
   // What Dial refuses before it connects, it reports itself.
   if (!target) return drop();
   if (target->tls != tls_ || target->host != host_ || target->port != port_) return drop();
+  // Taken before the wait, so that the wait and the websocket handshake share one timeout.
+  const auto deadline = std::chrono::steady_clock::now() + options.handshake_timeout;
+  const auto wait = std::min(kLongestWait, options.handshake_timeout);
+  if (connection_.wait_for(wait) != std::future_status::ready) return drop();
   auto connection = connection_.get();
   if (!connection) return drop();
   opener_->ReleaseLines();
-  return std::move(*connection)
-      .Upgrade(*target, TokenCookie(token),
-               std::chrono::steady_clock::now() + options.handshake_timeout);
+  return std::move(*connection).Upgrade(*target, TokenCookie(token), deadline);
 }
 
 }  // namespace corvish::tunnel
